The scripted audio decoder in the AAC tests misreports any read after the first on one session. Packets from earlier reads stay in its record and count against its packet limit, so a later read stops too early. Each read should be recorded and limited independently, and the tests should cover several reads on one session: continuing forward, jumping ahead and going back.

ScriptedDecoder takes packets from the source in a loop, appends each one to fed, and breaks once fed.size() reaches stopAfter, which is 4 by default. That limit is meant to bound a single Decode call, but nothing empties fed when a call starts. The size it compares is therefore the number of packets taken since the decoder was created. The first call behaves correctly, while every later call on the same decoder inherits a full record.

The read at track frame 5000 with 1024 frames shows the effect. It leaves packets 3, 4, 5 and 6 in fed. If the same session is then asked for track frame 6024, feeding should start at packet 4, because stream frame 7048 lies in packet 6 and the pre-roll is two packets. With the present loop, packet 4 is appended, fed.size() becomes 5, and the loop breaks at once. The decoder has then taken one packet and never reaches packet 6, which holds the wanted frame, yet it still reports ERROR_NONE. fed[0] is still packet 3 from the previous read. With the record emptied first, the same call takes packets 4 to 7, and fed holds just those four.

I clear fed immediately before the loop, so that both the record and the limit belong to the current call. A separate per-call counter would repair the limit, but it would leave old packets at the front of fed, and a test would have to work out where its own read begins. Creating a new session for every read avoids the symptom, but then the reader's use of one session for successive reads goes untested, and that is probably how a clip is played. The member also gets a comment, because the lifetime of its contents is what a test author needs to know.

The test continues with the session that has already served the read at 5000. Frame 6024 follows directly on that read, frame 15000 jumps ahead, and frame 5000 goes back. With 1024 priming frames they become stream frames 7048, 16024 and 6024, so feeding starts at packets 4, 13 and 3. For each read I pin the first frame asked for, the number of frames, exactly four packets with their sizes and contents, and the first and last float in out. The backward read matters because it expects the same packets as the very first read, so any leftover from the jump would show up.

Clearing at the start of the call, not at the end, keeps fed available to the test after Decode returns. A session used for one read sees no difference, since its record is empty at that point anyway. Only the test decoder's behaviour changes. I expect the reader to pass these cases as it stands, because its interface shows no audio position carried from one call to the next.

@@ -374,6 +374,8 @@
         uint64_t size = 0;
         int64_t time = 0;
         core::eError result;
+        // Packets of an earlier call would count towards stopAfter and end this one too soon.
+        fed.clear();
         while ((result = source(packet, size, time)) == core::ERROR_NONE) {
             fed.push_back({Bytes(packet.begin(), packet.begin() + size), time});
             if (fed.size() >= stopAfter) break;
@@ -385,6 +387,7 @@
         }
         return result == core::ERROR_NO_MORE_SAMPLES ? core::ERROR_NONE : result;
     }
+    // The packets taken by the latest Decode call only, so one session can serve several reads.
     std::vector<Packet> fed;
     uint64_t firstAsked = 0;
     uint64_t countAsked = 0;
@@ -447,6 +450,32 @@
     EXPECT_EQ(session.decoder.fed[0].time, 3 * 1024 * 10'000'000LL / 48000 + 0) << "100 ns units, rounded";
     EXPECT_EQ(session.decoder.fed[1].time, 853333);
 
+    // The same session serves further reads, and each one is fed from its own pre-roll.
+    // streamFirst is first plus the 1024 priming frames; firstPacket is two before the packet that
+    // holds streamFirst.
+    struct Row { uint64_t first; uint64_t streamFirst; size_t firstPacket; const char* why; };
+    const Row rows[] = {
+        {6024, 7048, 4, "continues where the read before it ended"},
+        {15000, 16024, 13, "jumps ahead"},
+        {5000, 6024, 3, "goes back to the first read"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(reader->DecodeAudioFrames(&session, row.first, 0, out, 1024), core::ERROR_NONE) << row.why;
+        EXPECT_EQ(session.decoder.firstAsked, row.streamFirst) << row.why;
+        EXPECT_EQ(session.decoder.countAsked, 1024u) << row.why;
+        ASSERT_EQ(session.decoder.fed.size(), 4u) << row.why;
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t packet = row.firstPacket + i;
+            EXPECT_EQ(session.decoder.fed[i].bytes, Bytes(10 + packet, uint8_t(packet))) << row.why;
+        }
+        float firstValue = 0.0f;
+        float lastValue = 0.0f;
+        std::memcpy(&firstValue, out.data(), 4);
+        std::memcpy(&lastValue, out.data() + 1023 * 4, 4);
+        EXPECT_EQ(firstValue, float(row.streamFirst)) << row.why;
+        EXPECT_EQ(lastValue, float(row.streamFirst + 1023)) << row.why;
+    }
+
     // At the end the source answers 37.
     ScriptedSession end;
     end.decoder.stopAfter = 100;
